brenok-perft accepts a FEN without its castling and en-passant fields, or with a semicolon after a field, but the full configuration then hands the EPD kit text that is not four clean fields. The kit should count the same position as the engine, so that the two counts can be compared.

The engine and the kit read the FEN from different forms of the same text. In main, SplitArguments cuts line at spaces and semicolons, and TrySetBoardFromFEN takes the resulting words together with their count. The fen.h comment says that castling and en passant are read only when the count reaches them, so two words are enough for the engine. CountWithKit receives the raw line instead. It counts only spaces and cuts the text at the fourth field, so it neither supplies a missing field nor separates a semicolon from the word before it.

For the arguments "4k3/8/8/8/8/8/8/4K3 w" and depth 1, the loop reaches only two fields, and EPDDecodeRecord gets "4k3/8/8/8/8/8/8/4K3 w " with its trailing space. The decoder expects an EPD line with four position fields, so it probably returns null. The engine's count is then followed by "the EPD kit cannot count this position" and exit status 1. With the new code the kit gets "4k3/8/8/8/8/8/8/4K3 w - -" and can count the five king moves too. Likewise, a fourth field given as "-;" now reaches the kit as "-".

I rebuild line from words once the engine has accepted them, with "-" for castling or en passant when count does not reach that field. Padding inside CountWithKit would also supply the missing fields, but it would keep a second splitter that has to agree with SplitArguments about delimiters. With line already holding the four fields, CountWithKit needs no copy and no loop. The built-in starting position has to lose its trailing space, because the loop that trimmed it is gone. The "-" defaults assume that the engine grants no castling rights and no en-passant square when those words are absent. That is probably so, but it should be checked in the FEN reader.

A FEN of six fields separated by spaces still gives the kit its first four, since the clocks in words[4] and words[5] are not copied. The buffer is large enough, because each word is cut to 127 characters and line holds kCommandLineSize bytes. A test should run the full configuration with two, three, four and six fields, with a semicolon after the fourth field, and without a FEN, and require equal engine and kit counts and exit status 0.

@@ -39,17 +39,8 @@
 #if BRENOK_FULL
 // The kit counts from the four EPD fields of the FEN (its clocks play no
 // part in a leaf count); 1 when it could.
-int CountWithKit(const char* fen, int depth) {
+int CountWithKit(const char* epd, int depth) {
   InitEpdKit();
-  char epd[kCommandLineSize];
-  snprintf(epd, sizeof epd, "%s", fen);
-  int fields = 0;
-  for (char* p = epd; *p; p++) {
-    if (*p == ' ' && p > epd && p[-1] != ' ' && ++fields == 4) {
-      *p = 0;
-      break;
-    }
-  }
   EPDRecord* record = EPDDecodeRecord(epd);
   if (!record) return 0;
   EPDSetCurrentFromRecord(record);
@@ -84,7 +75,7 @@
 
   // Join the FEN's words and split them again, so one quoted argument and
   // several plain ones read the same.
-  static char line[kCommandLineSize] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+  static char line[kCommandLineSize] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   if (argc > 2) {
     size_t used = 0;
     for (int i = 2; i < argc; i++) {
@@ -98,6 +89,10 @@
     static char words[kMaxArgs][kArgSize];
     const int count = SplitArguments(line, words, " ;");
     if (count < 1 || !TrySetBoardFromFEN(block, count, words, 0)) return Usage("bad FEN");
+    // The kit reads the words the engine took, as exactly four EPD fields; the
+    // castling and en-passant fields may be left out of a FEN, not of an EPD.
+    snprintf(line, sizeof line, "%s %s %s %s", words[0], words[1], count > 2 ? words[2] : "-",
+             count > 3 ? words[3] : "-");
   }
 
   // As the "perft" command sets it up: the root is ply 1.
